When a navigation test fails, its output rarely says what was on screen. A tap on a missing row names only the title that was sought. If folders or documents disappear and the stack does not shrink as expected, the output gives a bare count or a false condition. The symbolic link cases are told apart by number, and their output omits which row was tapped. These failures should show the stack and the rows of the top list, and each link case should carry a readable name in place of its number. What the tests check must stay as strict.

The tests here drive a user interface, but several of their failures say little about what that interface showed. In `tap`, the fallthrough after the loop is `FAIL() << "no row is called " << title;`. It names the title that was wanted and nothing else. A missing row can mean a misspelt title, a list that has not been filled, or a stack that stands at another folder, and this message does not separate the three.

The tests in which something disappears have the same weakness. `EXPECT_TRUE(platform.runUntil([&] { return titles().size() == 2; }))` reports only that a condition was false, and `runUntil` gives up after 30 seconds, so the reader waits that long for no information. `ASSERT_EQ(titles().size(), 4U)` and the count after a tapped document is gone print a number, although the titles themselves would show which list is missing or left over.

The remedy is one description of the screen that these checks share. I add a `screen()` helper to the fixture, just before `tap`. It puts the titles of the stack into a sentence and then adds the row titles of the top list. It uses `testing::PrintToString`, so vectors look the same as in the rest of the gtest output, quotes included. Quotes help here, because a title with an unexpected blank at its end becomes visible.

The helper has to cope with a top controller that is not a list. `getTopDocumentListController` returns null when no list is on screen, for instance while a document preview is on top. The link case that taps `doc` expects `Plan.txt` above the root, which is probably such a preview. So `screen()` fetches the list once, checks it, and says that no list is on top instead of dereferencing null while it describes another failure.

Reading rows is not entirely passive: a list reads its folder when its items are first asked for. That matters for the test about folders that are removed before they were read, where an extra look at the rows could change what is tested. It does no harm here, because gtest evaluates the streamed operands of an `EXPECT` or `ASSERT` only when the check has failed. A passing run therefore never calls `screen()`, and the timing of the tests stays as it is.

Take a drive that holds only `Plan.txt` and a test that taps `Plans` by mistake. The present message is `no row is called Plans`. The new one is `no row is called "Plans": the stack is { ... }, with the rows { "Plan.txt" } in the top list`, where the braces after "the stack is" hold the root's title. The mistake can then be seen without a debugger. `FAIL()` still returns only from `tap`, so the test goes on afterwards exactly as it does today.

The link cases need a different improvement. `INSTANTIATE_TEST_SUITE_P` has no name generator, so gtest numbers the cases from 0, and a reader has to count entries in `testing::Values` to find the one that failed. `PrintTo` prints just the tree. I give `LinkCase` a `name` as its first member and pass a small lambda that returns it. The fifth case then ends in `/FolderFarDown` instead of `/4`, and its parameter reads `tapping deep in A/B/C/ deep->A/B/C` instead of `A/B/C/ deep->A/B/C`.

gtest accepts only letters, digits and underscores in such names, and they must be unique within the suite. That is why I write the names by hand and do not derive them from the tree, which contains slashes, arrows and blanks. The row title would be a valid name in all six cases, but `up` or `step` says little about what is being tested. The visible consequence is that a test filter which selects a link case by its number no longer matches and has to use the name.

With five members, the single comment above `LinkCase` would become a long enumeration that the reader has to match against the fields by order. I move each explanation to its field. This also gives me a place to state the restriction on `name`, and to say that `stackBelowTop` holds the titles above the root, which the member's own name does not make obvious.

In the test of a folder that was moved away, the comparison of `presentedURL()` with `drive.url("A")` has a related problem. `URL` declares no stream operator, so gtest probably prints the object's bytes when the two differ. I compare `absoluteString()` with `at("A")` instead. The string is made from the whole path, and `URL` equality compares that same path, so the check is as strict as before, and a failure shows two locations that can be read.

I also consider replacing the size comparisons with a `SizeIs` matcher, which would print the titles by itself. It would not show the rows, and it does not help `runUntil`, whose result is a plain bool. Appending `screen()` serves both forms and leaves each condition as it is written. A `SCOPED_TRACE` at the start of each test would not work either, because its text is built at that point and would describe the screen before anything has happened.

No new test is needed for this, since the checks hold under the same conditions as before and only their failure output differs. What I should verify is that the file compiles with the aggregate initialisers in their new order, that the six link cases appear under their names, and that a deliberately wrong title in `tap` prints the rows. The order deserves care: four of the five members are `const char*`, so a swapped pair would compile and show itself only when the case runs.

@@ -55,6 +55,20 @@
             result.push_back(controller->title());
         return result;
     }
+    /// What a failed check tells of the screen: the titles on the stack, the root's first, and the rows of the top
+    /// list.
+    [[nodiscard]] std::string screen() const
+    {
+        const auto stack = "the stack is " + testing::PrintToString(titles());
+        const auto list = topList();
+        // Something else than a list may be on top, such as a preview, and that has no rows.
+        if (list == nullptr)
+            return stack + ", with no list on top";
+        std::vector<std::string> rows;
+        for (std::size_t index = 0; index < list->containedItemCount(); ++index)
+            rows.emplace_back(list->row(index).title);
+        return stack + ", with the rows " + testing::PrintToString(rows) + " in the top list";
+    }
     void tap(const std::string& title)
     {
         // Searches only the top list's rows; a missing title fails the test and returns without
@@ -66,7 +80,7 @@
                 platform.settle();
                 return;
             }
-        FAIL() << "no row is called " << title;
+        FAIL() << "no row is called \"" << title << "\": " << screen();
     }
     [[nodiscard]] std::string at(std::string_view name) const { return drive.url(name).absoluteString(); }
 
@@ -191,7 +205,7 @@
     platform.settle();
 
     // After settling, the stack is rebuilt down to the root list alone.
-    EXPECT_EQ(titles().size(), 1U);
+    EXPECT_EQ(titles().size(), 1U) << screen();
 }
 
 TEST_F(NavControllerTest, NeitherOpensNorEntersAnythingWhileSelecting)
@@ -215,19 +229,20 @@
     EXPECT_FALSE(navigation()->editMode) << "the list shown is not editing";
 }
 
-// One link case: the tree to build, the row title to tap, a fragment the log must contain, and the
-// stack titles below the root.
+// One link case.
 struct LinkCase {
-    const char* tree;
-    const char* tapped;
-    const char* logged;
-    std::vector<std::string> stackBelowTop;
+    const char* name;                       ///< ends the test's full name; unique, of letters and digits only
+    const char* tree;                       ///< to build
+    const char* tapped;                     ///< the title of the row to tap
+    const char* logged;                     ///< a fragment that the log must contain
+    std::vector<std::string> stackBelowTop; ///< the titles that are then above the root's
 };
 
-// gtest prints a parameter with this overload, so a failing case is named by its tree.
+// gtest prints a parameter with this overload, so a failing case tells what was tapped and in which
+// tree.
 void PrintTo(const LinkCase& link, std::ostream* stream)
 {
-    *stream << link.tree;
+    *stream << "tapping " << link.tapped << " in " << link.tree;
 }
 
 class NavControllerLinks : public NavControllerTest, public testing::WithParamInterface<LinkCase> {};
@@ -238,7 +253,7 @@
     launch();
     tap(GetParam().tapped);
 
-    EXPECT_THAT(platform.log->lines(), Contains(HasSubstr(GetParam().logged)));
+    EXPECT_THAT(platform.log->lines(), Contains(HasSubstr(GetParam().logged))) << screen();
     auto stack = titles();
     // The root's title is dropped, so each case lists only what was pushed above it.
     stack.erase(stack.begin());
@@ -248,12 +263,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NavControllerLinks,
     testing::Values(
-        LinkCase{"out->/usr/share", "out", "DLC Selection is symlink to outside target: file:///usr/share", {}},
-        LinkCase{"up->../..", "up", "DLC Selection is symlink to outside target: ", {}},
-        LinkCase{"step->hop hop->/usr", "step", "DLC Selection is symlink to outside target: ", {}},
-        LinkCase{"broken->missing.txt", "broken", "DLC Selection is symlink that didn't resolve to valid target: ", {}},
-        LinkCase{"A/B/C/ deep->A/B/C", "deep", "Building DLC stack for symlink to ", {"A", "B", "C"}},
-        LinkCase{"A/ A/Plan.txt doc->A/Plan.txt", "doc", "DRItem: Name=doc", {"Plan.txt"}}));
+        LinkCase{"OutOfTheDrive", "out->/usr/share", "out",
+                 "DLC Selection is symlink to outside target: file:///usr/share", {}},
+        LinkCase{"UpOutOfTheDrive", "up->../..", "up",
+                 "DLC Selection is symlink to outside target: ", {}},
+        LinkCase{"OutOverAnotherLink", "step->hop hop->/usr", "step",
+                 "DLC Selection is symlink to outside target: ", {}},
+        LinkCase{"Broken", "broken->missing.txt", "broken",
+                 "DLC Selection is symlink that didn't resolve to valid target: ", {}},
+        LinkCase{"FolderFarDown", "A/B/C/ deep->A/B/C", "deep",
+                 "Building DLC stack for symlink to ", {"A", "B", "C"}},
+        LinkCase{"Document", "A/ A/Plan.txt doc->A/Plan.txt", "doc",
+                 "DRItem: Name=doc", {"Plan.txt"}}),
+    [](const testing::TestParamInfo<LinkCase>& link) { return std::string(link.param.name); });
 
 TEST_F(NavControllerTest, FollowsTheAccount)
 {
@@ -366,8 +388,8 @@
     // Moving A/B takes B's and C's lists with it and leaves A on top.
     std::filesystem::rename(drive.url("A/B").path(), drive.url("Elsewhere").path());
 
-    EXPECT_TRUE(platform.runUntil([&] { return titles().size() == 2; }));
-    EXPECT_EQ(topList()->presentedURL(), drive.url("A"));
+    EXPECT_TRUE(platform.runUntil([&] { return titles().size() == 2; })) << screen();
+    EXPECT_EQ(topList()->presentedURL().absoluteString(), at("A"));
 }
 
 // The lists that a jump makes have not read their folders when they are uncovered one after the other.
@@ -377,11 +399,11 @@
     launch();
     // The link jump pushes four lists at once: root, A, B and C.
     tap("deep");
-    ASSERT_EQ(titles().size(), 4U);
+    ASSERT_EQ(titles().size(), 4U) << screen();
     std::filesystem::remove_all(drive.url("A").path());
 
     // Removing A takes all lists above the root, even those that had not yet read their folders.
-    EXPECT_TRUE(platform.runUntil([&] { return titles().size() == 1; }));
+    EXPECT_TRUE(platform.runUntil([&] { return titles().size() == 1; })) << screen();
     platform.settle();
     // The root list that remains ends in the complete state rather than waiting.
     EXPECT_EQ(topList()->state(), ListState::Complete);
